The board name tests read "[::ffff:10.0.0.5]" as an IPv6 address but never say that it names the IPv4 board 10.0.0.5. The connection and the pin file both depend on that equivalence: if it broke, one board could be pinned under two names, and these tests would still pass. Please cover which IPv4 address a bracketed host names, with the hexadecimal, upper-case and uncompressed spellings, and with near misses that must stay IPv6. Also check that spellings of one IPv4 board give one pin key, while a near miss keeps its own.

Each row of kNames records what a board's name reads as: whether the host is bracketed, the host text, where the host ends, the IPv6 address that scan_ipv6 reads, and whether that address has the loopback zone. No field of NameCase says whether the IPv6 address stands for an IPv4 board. The row for "[::ffff:10.0.0.5]" therefore stops halfway. It expects the end 17 and the address "::ffff:10.0.0.5", and says nothing about 10.0.0.5 being the board that the name reaches.

That matters because the header declares a rule for exactly this form. ipv6_names_ipv4 decides whether an IPv6 address is an IPv4 address in IPv6 form, and such a board is keyed, checked and connected as the dotted address. If the function stopped recognising the form, or returned the four numbers in the wrong order, the checks around the scope id would still pass, since they only look at the sockaddr_in6. Pins are where this would hurt: the same board could be known under a bracketed key and a dotted key.

The natural place for the first half is the existing table. I add an ipv4 field at the end of NameCase, holding the dotted text or null. With the field last, the rows that name no IPv4 board can stay as they are, because aggregate initialization leaves a missing trailing pointer null. The existing IPv6 rows then also gain a negative check without any change: "[::1]" must not be taken for an IPv4 board. The price is that a mapped row has to spell out false for zoned before its dotted address, which I find acceptable. A separate table for the mapped form would repeat the names and lose those negative checks.

The new rows vary the spelling first, and then the groups before the tail. "[::ffff:7f00:1]:8443" writes the last 32 bits in hexadecimal and names 127.0.0.1. "[::FFFF:C0A8:10A]" uses capitals and a group with its leading zero dropped, so it must give 192.168.1.10, four numbers that are all different and would expose swapped bytes. "[0:0:0:0:0:ffff:10.0.0.5]" has no "::" at all. The near misses are "[::fffe:10.0.0.5]", which is one bit away from the marker group, and "[1::ffff:10.0.0.5]", which has the marker group but a nonzero first group. Both are valid IPv6 literals with a dotted tail, so a check that looked only at the tail or only at the ffff group would wrongly accept one of them. inet_ntop prints their tails in hexadecimal, which is why their expected texts end in a00:5.

Take "[::ffff:10.0.0.5]" as an example. Today its row is satisfied once the address text, family, port and scope id agree. With the new field the loop also calls ipv6_names_ipv4, requires true, and compares dotted_text of the four numbers with "10.0.0.5". For "[1::ffff:10.0.0.5]" the loop requires the address "1::ffff:a00:5" and then requires false. In that case it continues before reading dotted, because the header promises the four numbers only for an address that does name an IPv4 board.

The table alone does not show that the rule reaches the pin file, so I add a second test on board_pin_key. Four spellings of 10.0.0.5 with port 8443 must all give "10.0.0.5:8443". I use 8443 rather than 443 because the key omits port 443, and a visible port also shows that it survives the change from bracketed to dotted form. The near miss "[::fffe:10.0.0.5]:8443" must give "[::fffe:a00:5]:8443", the shortest form in brackets that the header describes. Without it, a key function that reduced any dotted tail to IPv4 would pass.

I leave out a mapped address with a zone, such as one ending in %lo. The header does not say clearly whether the zone is dropped there, and a test should not settle that by guessing. No new include is needed, since board_address.h declares ipv6_names_ipv4, dotted_text and board_pin_key. The comment at the top lists what the tests cover, so it has to mention the IPv4 board as well.

@@ -1,5 +1,6 @@
 // Tests of the one rule for reading a board's name: where its host part ends,
-// and a bracketed host read as an IPv6 address with its zone.
+// a bracketed host read as an IPv6 address with its zone, and the IPv4 board
+// that such an address names.
 #include "board_address.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
   size_t end;
   const char* ipv6;  // the address scan_ipv6 reads, or null when it reads none
   bool zoned;        // the address has the zone of the loopback interface
+  const char* ipv4;  // the IPv4 board the address names, or null when it names none
 };
 
 const NameCase kNames[] = {
@@ -27,7 +29,16 @@
     {"[::1]:8443", true, "::1", 5, "::1"},
     {"[2001:db8::5]", true, "2001:db8::5", 13, "2001:db8::5"},
     {"[2001:DB8:0:0:0:0:0:5]:443", true, "2001:DB8:0:0:0:0:0:5", 22, "2001:db8::5"},
-    {"[::ffff:10.0.0.5]", true, "::ffff:10.0.0.5", 17, "::ffff:10.0.0.5"},
+    // An IPv4 address in IPv6 form, however it is written.
+    {"[::ffff:10.0.0.5]", true, "::ffff:10.0.0.5", 17, "::ffff:10.0.0.5", false, "10.0.0.5"},
+    {"[::ffff:7f00:1]:8443", true, "::ffff:7f00:1", 15, "::ffff:127.0.0.1", false, "127.0.0.1"},
+    {"[::FFFF:C0A8:10A]", true, "::FFFF:C0A8:10A", 17, "::ffff:192.168.1.10", false,
+     "192.168.1.10"},
+    {"[0:0:0:0:0:ffff:10.0.0.5]", true, "0:0:0:0:0:ffff:10.0.0.5", 25, "::ffff:10.0.0.5", false,
+     "10.0.0.5"},
+    // Near misses of that form: IPv6 boards, for all their dotted tails.
+    {"[::fffe:10.0.0.5]", true, "::fffe:10.0.0.5", 17, "::fffe:a00:5"},
+    {"[1::ffff:10.0.0.5]", true, "1::ffff:10.0.0.5", 18, "1::ffff:a00:5"},
     {"[fe80::1%lo]:443", true, "fe80::1%lo", 12, "fe80::1", true},
     // The rest after the ']' is the port rule's to read.
     {"[::1]x", true, "::1", 5, "::1"},
@@ -59,7 +70,31 @@
     EXPECT_EQ(address.sin6_family, AF_INET6);
     EXPECT_EQ(address.sin6_port, 0);
     EXPECT_EQ(address.sin6_scope_id, c.zoned ? if_nametoindex("lo") : 0u);
+    unsigned char dotted[4];
+    bool names_ipv4 = ipv6_names_ipv4(address, dotted);
+    ASSERT_EQ(names_ipv4, c.ipv4 != nullptr);
+    if (!names_ipv4) continue;
+    EXPECT_EQ(dotted_text(dotted), c.ipv4);
   }
 }
 
+// The spellings of one IPv4 board share the key of its dotted address.
+TEST(BoardAddressTest, Ipv4BoardHasOnePinKey) {
+  const char* const spellings[] = {
+      "10.0.0.5:8443",
+      "[::ffff:10.0.0.5]:8443",
+      "[::FFFF:A00:5]:8443",
+      "[0:0:0:0:0:ffff:10.0.0.5]:8443",
+  };
+  std::string key;
+  for (const char* name : spellings) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(board_pin_key(name, &key));
+    EXPECT_EQ(key, "10.0.0.5:8443");
+  }
+  // A near miss is a board of its own.
+  ASSERT_TRUE(board_pin_key("[::fffe:10.0.0.5]:8443", &key));
+  EXPECT_EQ(key, "[::fffe:a00:5]:8443");
+}
+
 }  // namespace
